On printed invoices, a line that is delivered in full still shows a back-ordered quantity of zero, such as "0.00". On a long document, the few lines that really have goods outstanding are hard to pick out among those zeros. Let a company choose, by setting the system key OPBOBLANK to YES, to have the back-ordered quantity left blank on lines with nothing outstanding, with the column keeping its width. A line printed in two units must not lose its back order while either unit still shows one. Companies that do not set the key must keep today's output.

line_qty_texts computes the outstanding quantity with the small lambda back, which returns ordered minus despatched and turns a negative result into 0. That number goes straight into put_prec, which formats it with "%20.*f". A fully delivered line therefore always prints a zero, and nothing in the function lets a company ask for anything else. The zero is correct, but it is also noise: a reader looking for lines with goods still to come has to read every figure in the column.

I want this to be a choice and not a new default, because some companies may prefer an explicit zero. A system key suits that, since this kind of setting is already read by name through SysKeyYes. The key is new, so existing companies do not have it. The options text "10" matters here: its first "1" reads a key that may be absent without complaint, whereas the usual "00" could raise a notice about the missing key. An absent key counts as not "YES", so the zero is printed as it is today.

The next question is what counts as nothing outstanding. Comparing the computed quantity with 0 would miss a small remainder such as 0.004, which prints as "0.00" at two decimals. Rounding with vemoround first comes closer, but it rounds halves away from zero, while the C library's formatting normally sends an exact 0.5 at no decimals to "0". The two could then disagree about the same line. Testing the printed text for any digit from 1 to 9 avoids this, because it judges exactly what the reader sees.

The replacement has to keep the layout. put_prec fills at least 20 columns, so I write 20 spaces and not an empty text; any layout that places the text by its length then keeps the following columns where they are. I leave put_prec itself alone, because it also prints the delivered, ordered and original quantities, and a zero there means something different and should stay.

The two branches of the function need slightly different treatment. With a conversion factor of 0 or 1, only back_tr is filled, and back_st becomes a copy of it when no_unit_conv is set. Blanking back_tr before that copy makes the stock text follow without further code. It also means back_st is not touched when no_unit_conv is off, which is how the branch behaves now.

With a real conversion, the two texts can disagree, because each is printed with its own decimals. Suppose 0.4 stock units are outstanding at no decimals, and the same back order is 0.04 transaction units at two decimals. The stock text is "0" and the transaction text is "0.04". Blanking each text separately would print an empty stock column beside a real back order, so I blank both or neither. In this example both texts stay as they are now, whatever the key says.

For the ordinary case, take 10 ordered and 10 despatched at two decimals with a factor of 1. Today back_tr holds "0.00" right-aligned in 20 columns. With the key set to "YES" it holds 20 spaces, and without the key it still holds "0.00". With 10 ordered and 7 despatched the text is "3.00" either way. Over-delivery, 10 ordered and 12 despatched, gives 0 from back, so it is blanked like a complete delivery. The key is read only after the texts turn out to be zero, so a line with goods outstanding causes no extra read.

Tests should pin the zero without the key, the 20 spaces with it, the copied stock text under no_unit_conv, and the two-unit line where only one text shows a quantity. They should also check that a zero in the delivered text survives with the key set. One thing still has to be checked elsewhere: whether any print routine reads these back-order texts back as numbers. They are probably only printed, and in any case a company sees the blank only after it sets the key.

@@ -40,6 +40,30 @@
   std::snprintf(text, N, "%20.*f", decimals, value);
 }
 
+// Whether a printed quantity shows nothing but zeros: "0.00" does, "0.01" does not. The text is
+// tested and not the value, so what counts is the number that the reader of the document sees.
+bool prints_zero(const char* text) { return std::strpbrk(text, "123456789") == nullptr; }
+
+// Spaces over the 20 columns that put_prec fills, so that whatever follows stays in its place.
+template <std::size_t N>
+void put_spaces(char (&text)[N]) {
+  std::snprintf(text, N, "%20s", "");
+}
+
+// With system key "OPBOBLANK" "YES", a line that leaves nothing on back order prints spaces in
+// place of the zero. The key may be absent; the zero stays then. Called once the back-order texts
+// are made; both_units tells that the stock text was made too.
+void blank_zero_back_order(invoice_line_texts& t, bool both_units) {
+  // The two units are blanked together or not at all: 0.4 stock units at no decimals print "0",
+  // but the same back order of 0.04 transaction units at two decimals still shows.
+  if (!prints_zero(t.back_tr)) return;
+  if (both_units && !prints_zero(t.back_st)) return;
+  // "10": no complaint when the key is missing.
+  if (!SysKeyYes("OPBOBLANK", "10")) return;
+  put_spaces(t.back_tr);
+  if (both_units) put_spaces(t.back_st);
+}
+
 }  // namespace
 
 int line_stock_read(invoice_run& run) {
@@ -73,6 +97,8 @@
   const int tr_dec =
       unit_decimals(run.multi_unit > 0, l.unit, nullptr, l.unit_qty_dec, other_unit ? run.qty_dec : stock_dec);
   // Over-delivery leaves no back order: 10 ordered and 7 despatched give 3, but 10 and 12 give 0.
+  // Whether such a 0 is shown or left blank is settled by blank_zero_back_order, after the
+  // texts are printed.
   auto back = [](double ordered, double despatched) { return ordered - despatched < 0 ? 0 : ordered - despatched; };
   // A factor of 0 or 1 means there is one quantity for both units. Only the transaction texts are
   // filled then, unless no_unit_conv asks for the stock texts as well.
@@ -80,6 +106,8 @@
     put_prec(t.qty_delv_tr, stock_dec, l.qty_despatched);
     put_prec(t.qty_ord_tr, stock_dec, l.qty_ordered);
     put_prec(t.back_tr, stock_dec, back(l.qty_ordered, l.qty_despatched));
+    // Done before the copy below, so that the stock text follows the transaction text.
+    blank_zero_back_order(t, false);
     // The original quantity sits in the row's first tax amount field.
     if (l.tax_amount > 0) put_prec(t.original_tr, stock_dec, l.tax_amount);
     if (run.no_unit_conv) {
@@ -98,6 +126,8 @@
   put_prec(t.qty_delv_tr, tr_dec, l.unit_qty_despatched);
   put_prec(t.qty_ord_tr, tr_dec, l.unit_qty_ordered);
   put_prec(t.back_tr, tr_dec, back(l.unit_qty_ordered, l.unit_qty_despatched));
+  // Needs both texts, because their decimals can differ.
+  blank_zero_back_order(t, true);
   if (l.tax_amount > 0) {
     put_prec(t.original_st, stock_dec, l.tax_amount);
     put_prec(t.original_tr, tr_dec, l.unit_tax_amount);
